The sample kit's drums are rendered into two channels, but both channels always receive the same value, so hats, cymbals and claps sound like a point in the middle instead of having any breadth. Give the closed and open hat, the clap, the ride and the crash a stereo image, with the crash the widest and the hats the narrowest. Neither side should become louder than the other, and the left channel should stay as it is today. The remaining drums should stay mono, with samples identical to the current ones. Rendering must remain repeatable from one run to the next.

The end of the loop in renderLayer computes one value `v` and stores it with `setSample` in channel 0 and again in channel 1. The second channel therefore carries no information of its own. For a kick that is what one wants, but the crash, ride, hats and clap are largely noise, and noise that is identical on both sides collapses to a single point. The cause is that a recipe can only state `volume`, `pan` and `send1` about its place in the mix, and the renderer has only one noise band, held in `low` and `high`.

I add one number to the recipe, `width`, defaulting to 0. It is the share of the right channel's noise that is independent of the left. Since the recipes are positional aggregates, the field has to come after `send1`. That way an entry that does not mention it still initialises the same members as before and gets the default. The hats take 0.4, the ride 0.5, the clap 0.6 and the crash 0.8. Both hats share one value because they should sound like the same instrument opening and closing.

Delaying one channel by a few milliseconds would be less code, but it causes comb filtering when the two channels are summed to mono, and it pulls the image towards the earlier side. Detuning the partials per channel would make the metallic tone beat between the sides. Decorrelating only the noise keeps the tone in the centre and lets the wash spread around it, so I leave `tone` common to both channels.

The mix has to keep the channels equally loud. The independent noise goes through the same two one-pole steps with `lowCoefficient` and `highCoefficient`, so it has the same spectrum and the same power as the shared band. Weighting the independent part by `width` and the shared part by the square root of one minus `width` squared makes the squared weights add up to 1. Plain linear weights would make the right side quieter at middle widths and would shift the image to the left.

The left channel must not change, so the extra noise cannot be drawn from `random`, because each additional draw would shift the sequence that the left channel reads. It gets its own `std::mt19937`, seeded with `~seed`. That value always differs from `seed`, and it is fixed for a given layer, so rendering stays repeatable. Drawing and filtering happen only when `width` is above 0. Otherwise the right noise is simply `noise`, and both channels receive the same number as they do now.

Take a clap frame where `high` is 0.1, the envelope is 1 and the independent band happens to be -0.1. The clap has no partials and a noise level of 1.0, so `noise` is 0.25. Today both channels use tanh of 0.25, about 0.245, before the gain. With a width of 0.6 the shared weight is 0.8, so the right noise becomes 0.8 times 0.25 minus 0.6 times 0.25, which is 0.05. The left channel keeps 0.245 and the right gets about 0.050. For a drum of width 0, both remain at 0.245 for the same inputs.

The two weighted parts can add up to a peak higher than the shared band alone reaches, at most 1.4 times for the clap. That is harmless, because each channel still passes through `std::tanh` and then the same `level`, `attack` and `tail`, so neither can exceed the existing ceiling. The closing half-cosine also applies to both sides, so the independent noise ends without a click. Summed to mono, the crash's noise loses about 1 dB, which I accept for the widest drum.

A rebuilt factory library will contain different audio for these five drums, since writeSampleKitAudio is what fills the preset's folder there. A test should pin down that a drum without width has equal channels, that a wide drum's channels differ while their RMS levels are close, and that two renders with the same seed match. It still has to be checked that the default sample patch plays both channels of a file; it probably does, given that two are already stored.

@@ -49,6 +49,9 @@
     double lengthMs = 600.0;
     int bursts = 1;           // a clap's rapid repeats
     float volume = 0.72f, pan = 0.5f, send1 = 0.0f;
+    // How much of the right channel's noise is its own: 0 (mono) .. 1 (none
+    // of it shared with the left channel). The tone stays in the middle.
+    double width = 0.0;
 };
 
 std::vector<SampleRecipe> recipes()
@@ -60,11 +63,11 @@
     r.push_back ({ kRoleSnare, "Dry Snare", kKindSnare, "snare", { { 190.0, false, 0.7 }, { 340.0, false, 0.35 } }, 1.3, 15.0,
                    90.0, 0.8, 200.0, 400.0, 11000.0, 0.5, 400.0, 1, 0.79f, 0.5f, 0.55f });
     r.push_back ({ kRoleClosedHat, "Closed Hat", kKindClosedHat, "hat_closed", metal, 1.0, 1.0, 40.0, 0.7, 45.0, 6000.0,
-                   16000.0, 0.2, 150.0, 1, 0.79f, 0.58f, 0.0f });
+                   16000.0, 0.2, 150.0, 1, 0.79f, 0.58f, 0.0f, 0.4 });
     r.push_back ({ kRoleOpenHat, "Open Hat", kKindOpenHat, "hat_open", metal, 1.0, 1.0, 380.0, 0.7, 420.0, 6000.0, 16000.0,
-                   0.2, 900.0, 1, 0.78f, 0.58f, 0.0f });
+                   0.2, 900.0, 1, 0.78f, 0.58f, 0.0f, 0.4 });
     r.push_back ({ kRoleClap, "Clap", kKindClap, "clap", {}, 1.0, 1.0, 1.0, 1.0, 160.0, 800.0, 2200.0, 0.5, 400.0, 3, 0.80f,
-                   0.45f, 0.3f });
+                   0.45f, 0.3f, 0.6 });
     r.push_back ({ kRoleLowTom, "Low Tom", kKindLowTom, "tom_low", { { 85.0, false, 1.0 } }, 1.6, 90.0, 480.0, 0.1, 20.0,
                    200.0, 5000.0, 0.5, 900.0, 1, 0.82f, 0.35f, 0.525f });
     r.push_back ({ kRoleMidTom, "Mid Tom", kKindMidTom, "tom_mid", { { 115.0, false, 1.0 } }, 1.6, 80.0, 400.0, 0.1, 20.0,
@@ -76,9 +79,9 @@
     r.push_back ({ kRoleCowbell, "Cowbell", kKindPercussion, "cowbell", { { 560.0, true, 0.4 }, { 835.0, true, 0.4 } }, 1.0,
                    1.0, 260.0, 0.0, 1.0, 20.0, 16000.0, 0.3, 600.0, 1, 0.78f, 0.62f, 0.0f });
     r.push_back ({ kRoleRide, "Ride", kKindRide, "ride", metal, 1.0, 1.0, 1600.0, 0.4, 1800.0, 3000.0, 16000.0, 0.3, 3000.0,
-                   1, 0.79f, 0.7f, 0.5f });
+                   1, 0.79f, 0.7f, 0.5f, 0.5 });
     r.push_back ({ kRoleCrash, "Crash", kKindCrash, "crash", metal, 1.0, 1.0, 1200.0, 0.9, 2400.0, 2500.0, 16000.0, 1.0,
-                   3500.0, 1, 0.78f, 0.3f, 0.55f });
+                   3500.0, 1, 0.78f, 0.3f, 0.55f, 0.8 });
     r.push_back ({ kRoleShaker, "Shaker", kKindPercussion, "shaker", {}, 1.0, 1.0, 1.0, 0.8, 70.0, 5000.0, 14000.0, 20.0,
                    200.0, 1, 0.80f, 0.66f, 0.0f });
     r.push_back ({ kRolePerc1, "Conga", kKindPercussion, "conga", { { 230.0, false, 1.0 } }, 1.15, 20.0, 240.0, 0.05, 10.0,
@@ -132,6 +135,12 @@
     const double highCoefficient = 1.0 - std::exp (-2.0 * M_PI * highHz / kRate);
     const double toneBrightness = 1.0 - std::exp (-2.0 * M_PI * (2000.0 + 12000.0 * hardness) / kRate);
     double low = 0.0, high = 0.0, toneSmooth = 0.0;
+    // The right channel's own noise has its own generator, so that the left
+    // channel is the same at any width. The squares of the two weights (the
+    // width and the shared one) add up to 1: both channels are equally loud.
+    std::mt19937 sideRandom (~seed);
+    const double sharedWeight = std::sqrt (1.0 - r.width * r.width);
+    double sideLow = 0.0, sideHigh = 0.0;
     const double level = 0.25 + 0.65 * hardness; // the hard layer peaks near -1 dB
     const double burstSpacing = 0.011 * kRate;
 
@@ -166,12 +175,21 @@
                 noiseEnvelope = std::exp (-(ms - 1000.0 * (r.bursts - 1) * burstSpacing / kRate) / decays.noiseMs);
         }
         const double noise = r.noiseLevel * 2.5 * high * noiseEnvelope;
+        double rightNoise = noise;
+        if (r.width > 0.0)
+        {
+            // The same band and envelope over noise the left channel does not have.
+            const double side = white (sideRandom);
+            sideLow += lowCoefficient * (side - sideLow);
+            sideHigh += highCoefficient * ((side - sideLow) - sideHigh);
+            rightNoise = sharedWeight * noise + r.width * r.noiseLevel * 2.5 * sideHigh * noiseEnvelope;
+        }
         // A half-cosine over the end takes the last of the decay to zero without a click.
         const double left = std::min (1.0, (frames - i) / endFrames);
         const double tail = 0.5 - 0.5 * std::cos (M_PI * left);
-        const float v = (float) (level * attack * tail * std::tanh (tone + noise));
-        out.setSample (0, i, v);
-        out.setSample (1, i, v);
+        const double gain = level * attack * tail;
+        out.setSample (0, i, (float) (gain * std::tanh (tone + noise)));
+        out.setSample (1, i, (float) (gain * std::tanh (tone + rightNoise)));
     }
     return out;
 }
